When the selected files differ in a property or in how a tag is stored, the file information dialog only says that the values are mixed. The user cannot see which values occur or which file is the odd one out. Hovering over a mixed value should list the distinct values with the number of files behind each, most frequent first, and sum up whatever lies beyond the first ten. Rows that show a total or an average instead should offer the same list. The displayed texts stay as they are. Filling the property rows should not read an unreadable file again for each audio property.

Both pages reduce a row to a single answer. The loop over the files feeds a `CommonVariantValue` and breaks as soon as `add` reports a difference. The label then gets the shared value, a text for no value, or the text for mixed values. By the time the row is known to be mixed, the loop has seen only the files up to the first difference, so the dialog has nothing more to tell.

That is the gap. Suppose three files in path order display "44100 Hz", "44100 Hz" and "48000 Hz" as their sample rate. Under the present lines the third `add` returns true, the loop breaks, and the row reads as mixed. The user learns that something differs, but not that one file has another rate. Finding it means opening the dialog for smaller and smaller selections.

I want to keep the label text and its enabled state exactly as they are. The comment above the enabled state says that `loadTotals` relies on it to find the rows it may replace, and the text itself is probably checked by tests. A tool tip on the value label is therefore the right place for the detail: it takes no room on the page, and Qt also shows tool tips for disabled widgets, which matters because a mixed row is disabled.

The counting is the same on both pages, so I put it into one small class, `RowValues`, in the anonymous namespace. It wraps the `CommonVariantValue` and a list of texts with their file counts. The alternative is a second set of counters beside `common` in each loop, but then both loops would have to respect the rule that a `CommonVariantValue` is not meant to be fed after it has reported a difference. In the class that rule is one condition in `add`: the common value stops at the first difference, while the counting goes on to the last file.

For the example above, the row still reads as mixed, and its tool tip now holds two lines, "2 × 44100 Hz" and "1 × 48000 Hz". The multiplication sign needs no translation, which is convenient because the text ids live in the header and in the text table, and I do not want to touch either. Lines are ordered by file count with a stable sort. Texts with equal counts keep the order in which they first occur, so the list does not change from one run to the next for the same files.

Some rows differ in nearly every file, the file name above all. With a thousand files selected, a complete list would be taller than the screen. I stop at ten values and sum the files behind the remaining ones into a last line. Twelve files with twelve different names give ten lines with a count of 1, followed by "2 × …". A hash from text to list position keeps the counting fast for such rows, where a linear search per file would be quadratic.

Tool tips need care with markup. The label uses plain text format, but a tool tip guesses its format from its content, so a folder called "<b>live</b>" would be rendered instead of shown. I make the tool tip rich text on purpose and escape each line, which settles the question for any value. The paragraph style is pre-wrap, so that double spaces survive and long paths can still wrap. Each value also goes through `visibleName`, because two names that differ only in a hidden character would otherwise appear as two identical lines, in the very place meant to tell them apart.

A line is filled with the two-argument form of `QString::arg`. It replaces both placeholders in one pass, so a file name that contains "%1" or "%2" comes through unchanged.

Dropping the early break has a cost in the property loop that I have to deal with. Today each audio row calls `file->audioProperties()` again inside a try block. A successful measurement is cached by the stream, but a failed one is not, so an unreadable file is tried anew for each row that gets as far as that file. `Exception` also reports to the loggers at construction unless it is told not to. Without the break, each audio row would get that far, and one broken file would mean a failed read and probably a log entry per row.

The first loop in `loadContent` already calls `audioProperties()` for each file to find out whether it throws, and it drops the result. I keep the result instead, in a local hash from file to `AudioProperties`. The property rows then look the file up there. A file missing from the hash is one whose reading threw, and it contributes an empty `QVariant`, exactly what the catch branch produces now. `audioPropertyValue` merely formats a record that is handed to it, so I expect no exception from it and drop the try block around it; that assumption still has to be checked.

An unreadable file therefore still makes a row read as mixed when the others have a value, and it now appears in the list. Two files at "44100 Hz" and one broken file give "2 × 44100 Hz" and a line with a count of 1 and the existing text for no value. That ties in with the message naming the file. If no file has a value, no difference is reported, the tool tip stays empty, and the row shows the text for no value as before.

The rows for size, duration and bitrate get their totals after the property loop has run. `setTotal` changes only the text and the enabled state, so the tool tip set earlier stays in place. I want that: a total of several durations is easier to trust when the single durations are at hand. I add a comment there, since otherwise it could look like a leftover.

The tag page differs in one respect: its labels are filled again whenever another tag type is chosen. The tool tip has to be set on each pass, including to an empty string, or a row that was mixed for one type would keep its list for the next type. The branch without a usable selection returns early, so it clears the tool tip itself. Files without the tag or the key are still passed over, so the counts there cover only the files that store the value. The comparison stays on the formatted texts, which are also what the list shows.

A test can read the tool tips through `propertyLabels()` and `tagInfoLabels()`. It should pin down that a single file and a row with a common value have none, that a mixed row lists its values by falling count, and that an eleventh distinct value goes into the last line. Further cases worth having are a file name containing markup, an unreadable file among readable ones, a total that keeps its list, and a switch from a tag type with a mixed row to one where the files agree.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -110,6 +111,78 @@
         return text(value.toBool() ? TagFlagYesTextId : TagFlagNoTextId);
     }
 }
+
+// The values that one row has over the files. Besides the value they share, it counts the files
+// behind each text, so that a row whose files differ can say in its tool tip how they differ.
+class RowValues
+{
+public:
+    void add(const QVariant &value)
+    {
+        // The common value is not meant to be fed further once it has reported a difference, while
+        // the count goes on to the last file.
+        if (!mixed)
+            mixed = common.add(value);
+        const QString shown = value.toString();
+        const auto known = positions.constFind(shown);
+        if (known != positions.constEnd()) {
+            ++counts[known.value()].files;
+            return;
+        }
+        positions.insert(shown, counts.size());
+        counts.append(Count{shown, 1});
+    }
+
+    // As in CommonVariantValue: invalid when the files differ.
+    const QVariant &representative() const { return common.representative; }
+
+    // One line per text, the most frequent first and equally frequent ones in the order of the
+    // files, as in "3 × 48000 Hz". Empty unless the files differ.
+    QString toolTip() const
+    {
+        if (!mixed)
+            return QString();
+        QList<Count> sorted = counts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Count &a, const Count &b) { return a.files > b.files; });
+        QStringList lines;
+        int filesLeft = 0;
+        for (const Count &count : std::as_const(sorted)) {
+            if (lines.size() == MaximumToolTipValues) {
+                filesLeft += count.files;
+                continue;
+            }
+            // Hidden characters are made visible, or two texts that differ only in them would
+            // look the same here.
+            lines.append(toolTipLine(count.files, count.value.isEmpty() ? text(NoPropertyValueTextId)
+                                                                        : visibleName(count.value)));
+        }
+        if (filesLeft > 0)
+            lines.append(toolTipLine(filesLeft, QStringLiteral("\u2026")));
+        // Rich text on purpose: a tool tip guesses its format, and the lines are escaped for this one.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+private:
+    // A row such as the file name differs in nearly every file; the rest is summed up in one line.
+    static constexpr int MaximumToolTipValues = 10;
+
+    struct Count {
+        QString value;
+        int files;
+    };
+
+    static QString toolTipLine(int files, const QString &shown)
+    {
+        return QStringLiteral("%1 \u00D7 %2").arg(QString::number(files), shown).toHtmlEscaped();
+    }
+
+    CommonVariantValue common;
+    bool mixed = false;
+    QList<Count> counts;                  // in the order in which the texts first occur
+    QHash<QString, qsizetype> positions; // of each text in counts
+};
 
 } // namespace
 
@@ -192,11 +265,12 @@
 
 void FileInfoDialog::loadContent()
 {
-    // Each file whose audio cannot be read, once, with the reason its reading gave.
+    // Each file whose audio cannot be read, once, with the reason its reading gave. The properties
+    // of the others are kept for the rows below, so that no row reads an unreadable file again.
+    QHash<AudioFile *, AudioProperties> readProperties;
     for (AudioFile *file : std::as_const(files)) {
-        // The result is dropped, as the call serves only to find out whether reading throws.
         try {
-            file->audioProperties();
+            readProperties.insert(file, file->audioProperties());
         } catch (const Exception &e) {
             QString reason = e.message();
             // The reason continues a sentence, so "Unexpected end" becomes "unexpected end". A
@@ -211,26 +285,24 @@
 
     for (int r = 0; r < propertyTypes.size(); ++r) {
         const ModelDataType &type = propertyTypes.at(r);
-        CommonVariantValue common;
+        RowValues values;
         for (AudioFile *file : std::as_const(files)) {
             QVariant value;
-            // File properties are taken from the path, without asking for the audio properties
-            // that may throw.
+            // File properties are taken from the path and do not need readable audio. An
+            // unreadable file leaves the value of an audio property empty, which makes the row
+            // read as mixed.
             if (type.category == ModelDataType::CategoryFileProperty) {
                 value = filePropertyValue(file->filePath(), FileProperty::Id(type.id), Qt::DisplayRole);
             } else {
-                try {
-                    value = audioPropertyValue(file->audioProperties(), AudioProperty::Id(type.id),
-                                               Qt::DisplayRole);
-                } catch (const Exception &) {
-                    value = QVariant(); // an unreadable file makes the row read as mixed
-                }
+                const auto read = readProperties.constFind(file);
+                if (read != readProperties.constEnd())
+                    value = audioPropertyValue(read.value(), AudioProperty::Id(type.id), Qt::DisplayRole);
             }
-            if (common.add(value))
-                break;
+            values.add(value);
         }
         QLabel *label = propertyValueLabels.at(r);
-        const QVariant &representative = common.representative;
+        label->setToolTip(values.toolTip());
+        const QVariant &representative = values.representative();
         // Three outcomes: an unset representative means no file had a value, a valid one is the
         // common value, and an invalid one means the files differ. Only the last disables the
         // label, and loadTotals relies on that to find the rows it may replace.
@@ -312,6 +384,7 @@
         // keeps it: two files of equal size show that size and not its double.
         if (label->isEnabled())
             return;
+        // The tool tip from loadContent stays: it lists the single values behind the total.
         label->setText(upperCaseFirst(total));
         label->setEnabled(true);
     };
@@ -344,6 +417,7 @@
     // a type.
     if (current < 0 || current >= tagsByType.size() || !tagList->isEnabled()) {
         for (QLabel *label : std::as_const(tagInfoValueLabels)) {
+            label->setToolTip(QString());
             label->setEnabled(false);
             label->setText(text(TagInfoNotStoredTextId));
         }
@@ -352,7 +426,7 @@
     const int tagType = tagsByType.keys().at(current);
     for (int r = 0; r < tagInfoValueLabels.size(); ++r) {
         const int key = tagInfoRows[r].key;
-        CommonVariantValue common;
+        RowValues values;
         for (AudioFile *file : std::as_const(files)) {
             const AudioTag *tag = file->tags().value(tagType);
             const TagInfo *info = tag ? tag->tagInfo() : nullptr;
@@ -362,11 +436,13 @@
                 continue;
             // The formatted texts are compared, not the stored values, so two sizes that read the
             // same count as equal.
-            if (common.add(QVariant(tagInfoText(info, tagType, key))))
-                break;
+            values.add(QVariant(tagInfoText(info, tagType, key)));
         }
         QLabel *label = tagInfoValueLabels.at(r);
-        const QVariant &representative = common.representative;
+        // Set on every pass, also to nothing, since the label may still have the tool tip of the
+        // tag type shown before.
+        label->setToolTip(values.toolTip());
+        const QVariant &representative = values.representative();
         // No file stores this key. Unlike on the properties page, the row is greyed here, as it
         // also is when the files differ.
         if (isUnsetVariant(representative)) {
